Running a program through PosixCommandRunner currently lasts as long as anything holds the program's output open, not as long as the program itself. A chooser that leaves a helper running in the background keeps the call waiting after the chooser has ended. The caller's waiting hook also runs only when output pauses, so a program that writes steadily freezes the host's windows.

Run should return soon after the program itself ends, with its exit code and the output written up to then. Output that a leftover process writes later need not be returned. The hook should run regularly for as long as the program runs, whether or not output is arriving.

Run works in two phases today. The first reads the pipe until `read` returns 0 or fails, and only then does the second phase ask `waitpid` about the program. The end of the pipe is therefore treated as a precondition for the end of the program. That is usually harmless, because a process that exits closes its output, but the two events are not the same thing.

A pipe reports its end only when every copy of the write end is closed. A child that the program starts in the background normally inherits its standard output, so it holds such a copy. If the program exits and the child lives on, `poll` keeps timing out, the loop keeps calling `whileWaiting`, and `waitpid` is never reached. The program may already have ended with a perfectly good answer in the pipe, yet the caller does not get it until the leftover process ends as well.

The second problem is in the same loop. `whileWaiting` runs only when `poll` returns 0 or is interrupted, which means that 50 ms normally have to pass without output. Each arriving chunk starts a fresh wait of `kWaitSliceMs`. A program that writes something every 20 ms therefore never lets the wait run out, and the hook stays silent for the whole reading phase. Since the hook exists to keep the caller's windows served, a talkative program freezes them.

Both faults come from letting the pipe decide things that it cannot know. I want one loop whose condition is the state of the child, with the pipe as something that is served while the child runs. The hook then gets its own due time, independent of what `poll` reports.

The smallest alternative would be to add a `waitpid` call to the timeout branch of the reading loop. That would cover a silent leftover process, but not one that keeps writing, because the timeout branch is then never taken. It would also leave two places that interpret the result of `waitpid` inside Run and would do nothing for the hook. A reader thread would separate the concerns too, but it is a lot of machinery for a function that already has a suitable `poll`.

So I put the question about the child into one helper, `CheckChild`, with three answers: Running, Ended and Gone. Gone covers the case that the present comment describes, where the host reaps children itself and no exit status can be had. Run must keep leaving `exitCode` untouched there, so a plain yes or no would not be enough. `Reap` asks the same question about started programs, so it can use the helper as well. It drops an entry on success or `ECHILD` today; the helper counts any failure other than `EINTR` as Gone, and for a valid process id with `WNOHANG` that should come to the same thing.

The order of events at the end needs care. Once the child is seen to have ended, everything that it wrote itself is either already read or still in the pipe. Stopping at that moment would lose the tail of the output, so the rest has to be collected first. Reading until the end of the pipe would bring the original problem back, and reading for as long as `poll` reports data could go on indefinitely with a leftover process that keeps writing.

I therefore ask the pipe with `FIONREAD` how many bytes it holds after the child has ended, and read that many. The amount is bounded by the pipe's capacity, so the drain is short and cannot block. It may contain some bytes from a leftover process that wrote in the meantime, which is harmless. What such a process writes later is not returned, and because the read end is then closed, its later writes fail. That is a visible difference for a caller that relied on a background child's output, but the answer belongs to the program that was run.

The opposite case has to keep working: a program that closes its output and carries on. When `read` returns 0, I close the read end and set `pipeFds[0]` to -1. `poll` ignores a negative descriptor, so the same call becomes a plain sleep until the hook is due, and the loop continues until the child ends. A `poll` failure other than `EINTR` takes the same path, which matches the present behaviour of giving up on the output and still waiting for the program.

For the hook I keep a due time on the steady clock, 50 ms after the previous run has finished. Each turn of the loop computes the remaining milliseconds. When none remain, the hook runs and a full slice starts again. Measuring from the end of the hook means that a slow hook cannot become due again immediately and starve the reading. The remaining time is rounded down, so the hook may run up to a millisecond early, which does no harm and avoids a series of tiny waits.

Take `/bin/sh -c "sleep 10 & echo a"`. With the present loop, the `a` and its newline are read at once, then the pipe stays open for the ten seconds of `sleep`, and only after that does Run return with exit code 0. With the new loop, the shell's end is noticed at the next check, at most about one 50 ms slice later apart from the hook's own time. Run returns the same two bytes and the same exit code 0 without waiting for `sleep`.

Take next a program that prints a short line every 20 ms for two seconds and then exits. The present code calls the hook not once during those two seconds, because no `poll` lasts 50 ms. With a due time the hook runs roughly every 50 ms, so close to 40 times if it is quick itself. The collected output is the same in both cases.

The output limit keeps its meaning. The arithmetic for `room` and `take` moves into `ReadOutput`, which both the loop and the final drain use, so `truncated` is also set correctly when the limit is reached during the drain. With a limit of 4 and a program that prints `abcdef`, the result is `abcd` with `truncated` set, before and after. `ReadOutput` returns the bytes read rather than the bytes kept; otherwise a full result would look like the end of the output and the pipe would be closed on a program that is still writing.

Tests should pin down four things. A shell that leaves a long `sleep` behind must return well before that `sleep` ends, with its output and exit code intact. A program that writes steadily must still let the hook run. A program that writes more than the pipe holds and exits immediately must have its output returned completely, which exercises the drain. Finally, a program that closes its output early and exits later with a particular code must still report that code. The time bounds should be generous, since a loaded machine can easily stretch a 50 ms slice.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,21 @@
 
 namespace
 {
-// How long one wait for output or for the program's end lasts before the hook runs again.
+using Clock = std::chrono::steady_clock;
+
+// How long the waiting hook rests between two runs, whether or not output arrives; no single
+// wait for output or for the program's end lasts longer.
 constexpr int kWaitSliceMs = 50;
+
+// The most that one read takes from a program's output.
+constexpr size_t kChunkBytes = 4096;
+
+// The whole milliseconds left until due, 0 when it has come.
+int MsUntil(Clock::time_point due)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The argument vector posix_spawn takes; the strings stay owned by args.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& args)
@@ -57,10 +72,42 @@
   return failed == 0 ? pid : -1;
 }
 
+enum class ChildState { Running, Ended, Gone };
+
+// Asks after a child without waiting for it; status holds its end when it is Ended. Gone:
+// no child to wait for (the host reaps children itself), so no exit status.
+ChildState CheckChild(pid_t pid, int& status)
+{
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid)
+    return ChildState::Ended;
+  return done < 0 && errno != EINTR ? ChildState::Gone : ChildState::Running;
+}
+
 bool Executable(const std::string& path)
 {
   struct stat info = {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Reads once, at most `most` bytes, and keeps what outputLimit leaves room for. Returns how
+// many bytes were read, kept or not: 0 at the end of the output or at an error.
+size_t ReadOutput(int fd, size_t most, size_t outputLimit, CommandResult& result)
+{
+  char chunk[kChunkBytes];
+  ssize_t n = -1;
+  do
+    n = read(fd, chunk, std::min(most, sizeof chunk));
+  while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return 0;
+  const size_t got = static_cast<size_t>(n);
+  const size_t room = outputLimit - std::min(outputLimit, result.output.size());
+  const size_t take = std::min(room, got);
+  result.output.append(chunk, take);
+  if (take < got)
+    result.truncated = true;
+  return got;
 }
 } // namespace
 
@@ -105,46 +152,48 @@
     return result;
   }
   result.started = true;
+  int status = 0;
+  ChildState state = CheckChild(pid, status);
+  Clock::time_point hookDue = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
   // Everything is read, however much: a program whose pipe filled up would never end.
-  char chunk[4096];
-  while (true)
-  {
-    pollfd wait = {pipeFds[0], POLLIN, 0};
-    const int ready = poll(&wait, 1, kWaitSliceMs);
-    if (ready < 0 && errno != EINTR)
-      break;
-    if (ready <= 0)
+  // But its own end ends the wait, not the pipe's: what it left running may hold that open.
+  while (state == ChildState::Running)
+  {
+    int waitMs = MsUntil(hookDue);
+    if (waitMs == 0)
     {
       if (whileWaiting)
         whileWaiting();
-      continue;
-    }
-    const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    const size_t room = outputLimit - std::min(outputLimit, result.output.size());
-    const size_t take = std::min(room, static_cast<size_t>(n));
-    result.output.append(chunk, take);
-    if (take < static_cast<size_t>(n))
-      result.truncated = true;
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  while (true)
-  {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-    {
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (done < 0 && errno != EINTR)
-      break; // no child to wait for (the host reaps children itself): no exit status
-    if (whileWaiting)
-      whileWaiting();
-    poll(nullptr, 0, kWaitSliceMs);
+      hookDue = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+      waitMs = kWaitSliceMs;
+    }
+    // Once the output is over the descriptor is -1, which poll ignores: it only sleeps.
+    pollfd wait = {pipeFds[0], POLLIN, 0};
+    const int ready = poll(&wait, 1, waitMs);
+    bool outputOver = ready < 0 && errno != EINTR;
+    if (ready > 0)
+      outputOver = ReadOutput(pipeFds[0], kChunkBytes, outputLimit, result) == 0;
+    if (outputOver && pipeFds[0] >= 0)
+    {
+      close(pipeFds[0]);
+      pipeFds[0] = -1;
+    }
+    state = CheckChild(pid, status);
+  }
+  if (state == ChildState::Ended)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pipeFds[0] >= 0)
+  {
+    // The program's last output may still lie in the pipe; what comes later is not its own.
+    int pending = 0;
+    if (ioctl(pipeFds[0], FIONREAD, &pending) != 0)
+      pending = 0;
+    while (pending > 0)
+    {
+      const size_t n = ReadOutput(pipeFds[0], static_cast<size_t>(pending), outputLimit, result);
+      pending = n > 0 ? pending - static_cast<int>(n) : 0;
+    }
+    close(pipeFds[0]);
   }
   return result;
 }
@@ -164,8 +213,7 @@
   for (size_t i = 0; i < started_.size();)
   {
     int status = 0;
-    const pid_t done = waitpid(started_[i], &status, WNOHANG);
-    if (done == started_[i] || (done < 0 && errno == ECHILD))
+    if (CheckChild(started_[i], status) != ChildState::Running)
       started_.erase(started_.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
